The sample sound tests leave gaps in what they hear. A looped sample is checked only for its first couple of dozen frames, although two thousand are rendered. The samples placed around the one under test are never played, so damage to them would go unnoticed. At two words a frame only a loop over the whole sample is tried, and the longest sample is 64 bytes. Please have looped voices checked over everything rendered, neighbours heard too, short loops and the chip-tune cycle tried at two words a frame, and samples of realistic size, including one over 64 KB, heard in full.

The case table in AVoiceHearsTheWholeSampleAndExactlyItsLoop lists the bytes a voice should play, frame by frame, and the test renders 2000 frames for each case. What happens to the frames after the list depends on the list's last entry. If that entry is 0, every later frame must also be 0. If it is not 0, `heard.resize` discards the later frames without any comparison.

The discarded frames belong to the looped cases. Take the loop of 2 words from word 4: its list has 24 entries and ends in 12, so `c.heard.back() == 0` is false. Frames 24 to 1999 are rendered and then thrown away. A voice that left its loop at frame 30 would still pass, although staying in the loop is the property that matters most for a sustained note.

I want one rule that covers both kinds of case. After the list, each frame must equal the frame one round earlier, where a round is the number of frames in one pass of the loop. A one-shot then has a round of 1, because its last listed frame is 0 and each later frame repeats the one before it. The existing silence check therefore becomes a special case and loses none of its strength, since the list comparison still fixes that last 0.

The round could be computed from the header, but then the test would have to decide again which headers count as loops, and that is part of what the table exists to state. A header with loop length 1 is expected not to loop, and one whose loop runs past the end is expected to be cut short. I prefer to write the number beside the list, with a default of 1, so that only the looped cases have to mention it.

For the 2-word loop the round is 4, because each byte of the file becomes one word of sound memory and the voice moves one word a frame. Under the new rule frame 24 must equal frame 20, which the list gives as 9, and the same comparison continues through frame 1999. The whole-sample loop has a round of 16 at pitch 0x4000 and 8 at 0x8000. Each looped list is longer than its round, so a complete pass is always fixed by hand before the repetition takes over.

The table also has only two cases at pitch 0x8000: the loop over the whole sample and the one-shot. A short loop at that pitch wraps after very few frames, so it deserves its own case. For the header {8, 4, 2} the voice should hear 1, 3, 5, 7, 9, 11 and then 9, 11 repeatedly, because after the word holding 11 the next position is exactly the loop's end. For {8, 6, 4} the loop is cut at the sample's end, so 13 and 15 repeat. Both have a round of 2.

I stay with pitches 0x4000 and 0x8000 on purpose. Loop positions in the file are counted in words, so in bytes they are always even, and a step of two lands exactly on the loop's end. Any step that overshoots the end, or stops between two words, would bring in questions about the chip's arithmetic that have nothing to do with whether the upload is right.

The next gap is the neighbours. Samples 1 and 3 are filled with -100 so that a voice straying out of sample 2 is noticed, but nobody plays them. If uploading sample 2 overwrote the end of sample 1, or the silence a one-shot needs after it, the present test would still pass. The expected sound is simple: sample 1 has header {8, 0, 0}, so it gives sixteen frames of -100 and then silence, while sample 3 has {8, 0, 8} and gives -100 throughout.

The chip-tune test has the same weakness on a smaller scale. Its one-shot of 40 bytes, all 100, lies in front of the cycle and is never played, and the cycle itself is heard at only one pitch. I add the one-shot, which should sound for 40 frames and then stop, and the cycle at 0x8000, where every other point is heard and one cycle takes 32 frames.

Size is the last gap. The longest sample in the file is the 64-byte cycle, whereas module samples often run to thousands of bytes and the header's 16-bit word count allows up to 131070. The upload probably handles long samples in pieces, and its addresses and counts have to be wider than 16 bits, but I have not checked how it does this. A sample of 33000 words, or 66000 bytes, followed by a looped one of 2500 words, tests both points from the outside. Together they take 71000 words of the 0x40000 the board is given, plus whatever silence is placed between them.

The content of a long sample decides what the test can detect. Constant bytes would hide a missing block, and a pattern with a period of 256 would hide a shift by 256. I use a ramp with an odd period, which no power of two is a multiple of, so a block of a power-of-two length that is lost or repeated changes what is heard. With period 201, byte 0 is -100 and byte 65536 is -90, so a position that wrapped at 16 bits would play the wrong value at frame 65536. The second sample uses period 199, which keeps the two samples distinguishable.

Lists written by hand are not practical at 67000 frames, so I need a small function that gives the expected sound from the bytes, the length of the loop at the sample's end and the step. It only has to handle a loop that finishes with the sample, or no loop at all. The odd headers stay in the handwritten table, which keeps their expectations independent of this function.

Comparing vectors of that length with EXPECT_EQ would fail without showing where they part. I add a fixture helper that plays a sample and compares frame by frame, stopping at the first difference and naming the sample and the frame. It uses ASSERT_EQ inside a void member function, so a failure ends that one comparison and the test goes on to the next. The handwritten lists keep their EXPECT_EQ, because for two dozen values seeing the whole list is more useful.

One thing does change in how the fixture is used: several hearings now follow a single upload. `hear` sends its register writes straight to the chip, so no frame passes between them and the first frame rendered, and it writes the voice's start address afresh each time. A second hearing should therefore begin at its sample's first byte just as the first one does. The rendering costs little, since even the longest hearing is about a second and a half of sound.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,27 @@
 struct Header {
   std::uint16_t len, loop_start, loop_len;  // words, as the file holds them
 };
+
+// A long sample: `count` bytes that climb from -(period / 2) to period / 2 again and again. No
+// power of two is a multiple of an odd period, so a block of such a length that is lost,
+// repeated or misplaced changes what is heard.
+std::vector<BYTE> ramp(int count, int period) {
+  std::vector<BYTE> bytes;
+  for (int k = 0; k < count; ++k) bytes.push_back(static_cast<BYTE>(k % period - period / 2));
+  return bytes;
+}
+
+// What `frames` frames of a sample should be at `step` words a frame: its bytes once, then the
+// last `loop` of them again and again, or silence when `loop` is 0.
+std::vector<int> played(const std::vector<BYTE>& bytes, std::size_t loop, std::size_t step, std::size_t frames) {
+  std::vector<int> left;
+  for (std::size_t i = 0; i < frames; ++i) {
+    std::size_t at = i * step;
+    if (at >= bytes.size() && loop != 0) at = bytes.size() - loop + (at - bytes.size()) % loop;
+    left.push_back(at < bytes.size() ? static_cast<std::int8_t>(bytes[at]) : 0);
+  }
+  return left;
+}
 
 class SampleSound : public ::testing::Test {
  protected:
@@ -68,6 +91,14 @@
     return left;
   }
 
+  // Plays sample `number` for as many frames as `expected` has; the first frame that differs
+  // is reported and ends the comparison.
+  void expect_heard(int number, WORD cp, const std::vector<int>& expected, const std::string& what) {
+    const std::vector<int> heard = hear(number, cp, static_cast<std::uint32_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(heard[i], expected[i]) << what << ", sample " << number << ", frame " << i;
+  }
+
   test::Board board;
   test::ChipRegisters<test::DeviceTransfers> chip{{&board.chip()}, test::standard620};
   test::TemporaryDirectory directory;
@@ -76,13 +107,15 @@
 
 // Bytes 1, 2, ... 16 (8 words) between two loud neighbours: sample 1 a one-shot of -100s, sample
 // 3 a loop of -100s over its whole length. A frame heard outside sample 2 is -100 (or 0 when
-// it is one of the silent words between samples).
+// it is one of the silent words between samples). The neighbours are played as well: sample 2
+// must leave them whole, whatever its loop.
 TEST_F(SampleSound, AVoiceHearsTheWholeSampleAndExactlyItsLoop) {
   struct Case {
     const char* what;
     Header header;
     WORD cp;
     std::vector<int> heard;  // the bytes, frame by frame
+    std::size_t round = 1;   // after them, each frame is the one this many frames before it
   };
   // clang-format off
   const Case cases[] = {
@@ -93,13 +126,17 @@
       {"a loop from the end: no loop", {8, 8, 2}, 0x4000,
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"a loop from word 0 over the whole sample", {8, 0, 8}, 0x4000,
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 16},
       {"a loop of 2 words from word 4", {8, 4, 2}, 0x4000,
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 9, 10, 11, 12, 9, 10, 11, 12, 9, 10, 11, 12}},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 9, 10, 11, 12, 9, 10, 11, 12, 9, 10, 11, 12}, 4},
       {"a loop past the end ends with the sample", {8, 6, 4}, 0x4000,
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 13, 14, 15, 16, 13, 14, 15, 16}},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 13, 14, 15, 16, 13, 14, 15, 16}, 4},
       {"two words a frame, loop from word 0", {8, 0, 8}, 0x8000,
-       {1, 3, 5, 7, 9, 11, 13, 15, 1, 3, 5, 7, 9, 11, 13, 15, 1, 3}},
+       {1, 3, 5, 7, 9, 11, 13, 15, 1, 3, 5, 7, 9, 11, 13, 15, 1, 3}, 8},
+      {"two words a frame, a loop of 2 words from word 4", {8, 4, 2}, 0x8000,
+       {1, 3, 5, 7, 9, 11, 9, 11, 9, 11, 9, 11}, 2},
+      {"two words a frame, a loop past the end", {8, 6, 4}, 0x8000,
+       {1, 3, 5, 7, 9, 11, 13, 15, 13, 15, 13, 15}, 2},
       {"two words a frame, no loop", {8, 0, 0}, 0x8000,
        {1, 3, 5, 7, 9, 11, 13, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
@@ -109,19 +146,21 @@
     for (int k = 1; k <= 16; ++k) middle.push_back(static_cast<BYTE>(k));
     const std::vector<BYTE> loud(16, static_cast<BYTE>(-100));
     upload({{8, 0, 0}, c.header, {8, 0, 8}}, {loud, middle, loud});
-    // Long enough for the voice to go round a no-loop's silent loop many times.
+    // Long enough for the voice to go round its loop, or a no-loop's silent loop, many times.
     std::vector<int> heard = hear(2, c.cp, 2000);
-    if (c.heard.back() == 0) {
-      for (std::size_t i = c.heard.size(); i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << c.what << " frame " << i;
-    }
+    for (std::size_t i = c.heard.size(); i < heard.size(); ++i)
+      ASSERT_EQ(heard[i], heard[i - c.round]) << c.what << " frame " << i;
     heard.resize(c.heard.size());
     EXPECT_EQ(heard, c.heard) << c.what;
+    expect_heard(1, 0x4000, played(loud, 0, 1, 2000), c.what);
+    expect_heard(3, 0x4000, played(loud, loud.size(), 1, 2000), c.what);
   }
 }
 
 // A chip-tune waveform: one cycle of 32 words (64 points) looped from word 0 is heard as that
 // cycle, point for point, again and again: 64 frames a cycle, 689.0625 Hz at one point a frame.
-// Before it lies a one-shot sample whose bytes are all 100.
+// At two points a frame it is every other point, 32 frames a cycle. Before it lies a one-shot
+// sample whose bytes are all 100, heard once and then silent.
 TEST_F(SampleSound, ALoopFromWord0OfA32WordCycleIsExactlyThatCycle) {
   std::vector<BYTE> cycle;
   for (int k = 0; k < 64; ++k)
@@ -130,6 +169,20 @@
   const std::vector<int> heard = hear(2, 0x4000, 64 * 20);
   for (std::size_t i = 0; i < heard.size(); ++i)
     ASSERT_EQ(heard[i], static_cast<std::int8_t>(cycle[i % 64])) << "frame " << i;
+  expect_heard(2, 0x8000, played(cycle, 64, 2, 32 * 20), "the cycle at two points a frame");
+  expect_heard(1, 0x4000, played(std::vector<BYTE>(40, 100), 0, 1, 64 * 20), "the one-shot before the cycle");
+}
+
+// Samples of a real module's size: a one-shot of 66000 bytes, more than 16 bits can count, and
+// behind it 5000 bytes whose last 2000 are looped. Each is heard byte for byte to its end, then
+// the first falls silent and the second goes round its loop.
+TEST_F(SampleSound, ASampleOver64KBytesAndTheLoopBehindItAreHeardWhole) {
+  const std::vector<BYTE> one_shot = ramp(66000, 201);
+  const std::vector<BYTE> looped = ramp(5000, 199);
+  upload({{33000, 0, 0}, {2500, 1500, 1000}}, {one_shot, looped});
+  expect_heard(1, 0x4000, played(one_shot, 0, 1, 67000), "the long one-shot");
+  expect_heard(2, 0x4000, played(looped, 2000, 1, 25000), "the loop behind it");
+  expect_heard(2, 0x8000, played(looped, 2000, 2, 12500), "the loop behind it, two words a frame");
 }
 
 }  // namespace
